The terrain text shown for a unit or a point says how badly a building or bridge is damaged, but not whether the ground there is on fire. Fire matters to the player because it counts against sight lines. Terrain on a burning map cell should carry an exclamation mark after its name and any damage asterisks, whatever the terrain type. Text for ground that is not burning stays as it is.

AppendTerrainName writes the terrain word and then, for some types, marks for damage. It returns early when the type is below 31 or above 42, when there is no map, or when FindFeatureAt gives no feature. Past those returns it appends one asterisk for a DamageFraction above 0.5 and a second above 0.75. Nothing in it asks about fire, although BattleMap already answers that through FireLevelAt, and the map's blocker count for sight traces includes fire. The battle panel and the order lines get their terrain text through DescribeTerrainHere and DescribeTerrainAt, which probably both end in this function, so this is the right place for the information.

I use a single character instead of a word. The words come from the string table by number, and I know of no entry for burning ground, so a new word would need a resource outside this code. The asterisks already set the pattern of short marks after the name, and an exclamation mark cannot be mistaken for a damage mark. FireLevelAt also reports a level, but I ignore it: what the levels mean to a player is not clear to me, and whether the cell burns is the useful fact.

The early return has to change, because fire is not limited to types 31 to 42. Only a missing map should end the function after the word. The feature lookup stays restricted to the same type range, and damage becomes 0.0f when the type is out of range or no feature is found, so neither threshold is passed in those cases. The fire check then runs for every type. The terrain word is still appended first, which matters because its choice reads the map's foxhole flag before any further question goes to the map.

Take a point of type 33 with a feature at damage 0.6 on a burning cell. Today the text is the word followed by one asterisk; with the fire check it is the word followed by "*!". Take open ground of type 0 on a burning cell. Today the range check returns right after the word; afterwards the word is followed by "!". The same two points without fire give the same text before and after.

A point can lie outside the map, for example when a position near the border is described. I still have to check how FireLevelAt treats such coordinates, so the new helper compares them with SizeX and SizeY first and answers false off the map. A test should pin down the mark on a burning cell for a type outside 31 to 42, its place after the asterisks on a damaged building, its absence on a cell without fire, and its absence for a point just past the map's size.

@@ -24,6 +24,9 @@
 constexpr int32_t kRoadblockSubtype = 1;
 constexpr float kObstacleSearchRadius = 50.0f;
 constexpr float kObstacleSearchLimitWithoutMap = 2000.0f;
+
+// Follows the name, and any damage marks, of terrain on a burning cell.
+constexpr char kBurningMark = '!';
 
 bool IsObstacleTerrain(int32_t type)
 {
@@ -78,22 +81,33 @@
     return nearest;
 }
 
+// Whether the map cell under the point burns; nothing burns off the map.
+bool IsBurningAt(const BattleMap& map, float px, float py)
+{
+    if (px < 0.0f || py < 0.0f || px >= map.SizeX() || py >= map.SizeY())
+        return false;
+    uint8_t level = 0;
+    return map.FireLevelAt(px, py, &level);
+}
+
 }  // namespace
 
 void AppendTerrainName(PString& out, int32_t type, float px, float py, bool upperFloor)
 {
     BattleMap* map = GetUnitServices().CurrentMap();
     out.AppendResourceString(TerrainWord(type, upperFloor, map != nullptr && map->FoxholeFlag()));
-    if (type < 31 || type > 42 || map == nullptr)
+    if (map == nullptr)
         return;
-    const MapFeature* feature = map->FindFeatureAt(px, py);
-    if (feature == nullptr)
-        return;
-    const float damage = feature->DamageFraction();
+    // Only buildings and bridges show damage; any ground can burn.
+    const bool showsDamage = type >= 31 && type <= 42;
+    const MapFeature* feature = showsDamage ? map->FindFeatureAt(px, py) : nullptr;
+    const float damage = feature != nullptr ? feature->DamageFraction() : 0.0f;
     if (damage > 0.5f)
         out.AppendChar('*');
     if (damage > 0.75f)
         out.AppendChar('*');
+    if (IsBurningAt(*map, px, py))
+        out.AppendChar(kBurningMark);
 }
 
 int32_t Unit::TerrainTypeHere()
